In the decode command, the report for an unreadable input file is spelled out separately at each step that reads it, and choosing one page or the whole file takes two branches with their own error handling. Give input failures one definition and page selection one error check, so the wording cannot drift. Output and exit status must stay the same.

RunDecode builds the same failure expression, the input path followed by `fe::FormatError(rc)`, after `Open`, `LocatePage`, `ScanPages` and `ReadPageData`. A change to how an unreadable input is reported therefore has to be made four times, and a missed one would go unnoticed. The page selection adds to this. The `only` branch fills a temporary `TApfPageInfo` and pushes it into `pages`, while the other branch passes `pages` directly, so each branch needs its own check of `rc`.

I put the message into a small lambda, `failInput`, next to the reader. It captures `in`, so each call passes just the code. A free function taking a path would also work, but all four calls concern the same input file, and a local name says that more directly. The lambda calls `qnfax::fail` without a status, as the present lines do, so the default exit status of 1 still applies.

For the selection, I size `pages` to one element when `only` is set and let `LocatePage` fill that element in place. A conditional expression then picks `LocatePage` or `ScanPages`, and one check covers both. `pages.front()` is evaluated only when `only` is nonzero, which is exactly when the element exists. Without `--page` the vector is still empty when `ScanPages` receives it. If `LocatePage` fails, the function returns before the default element in `pages` can be used.

Take `fax.apf` with three pages. With `--page 2`, the present lines push one located page, and the new lines leave the same single entry in `pages`. With `--page 9`, `LocatePage` returns -8001, and both forms report `fax.apf: ` followed by the text for -8001 and return 1. A test should pin down those two cases, a run without `--page` that yields all three pages, and a missing input file, comparing both the message and the exit status.

@@ -49,22 +49,20 @@
   if (in.empty() || out.empty()) return qnfax::fail(std::string("decode: usage: qnfax ") + kUsage, 2);
 
   fe::TApfReader reader;
-  if (int rc = reader.Open(in); rc < 0) return qnfax::fail(in + ": " + fe::FormatError(rc));
+  // Every failure to read the input is reported alike: its path, then the engine's error text.
+  const auto failInput = [&in](int rc) { return qnfax::fail(in + ": " + fe::FormatError(rc)); };
+  if (int rc = reader.Open(in); rc < 0) return failInput(rc);
   std::vector<fe::TApfPageInfo> pages;
   // With --page, LocatePage fails for a number beyond the file's pages, and nothing is written.
-  if (only) {
-    fe::TApfPageInfo p;
-    if (int rc = reader.LocatePage(only, &p); rc < 0) return qnfax::fail(in + ": " + fe::FormatError(rc));
-    pages.push_back(p);
-  } else if (int rc = reader.ScanPages(&pages); rc < 0) {
-    return qnfax::fail(in + ": " + fe::FormatError(rc));
-  }
+  if (only) pages.resize(1);
+  if (int rc = only ? reader.LocatePage(only, &pages.front()) : reader.ScanPages(&pages); rc < 0)
+    return failInput(rc);
 
   std::string pbm;
   // Reused for every page; ReadPageData refills it each time.
   std::vector<std::uint8_t> data;
   for (const auto& p : pages) {
-    if (int rc = reader.ReadPageData(p, &data); rc < 0) return qnfax::fail(in + ": " + fe::FormatError(rc));
+    if (int rc = reader.ReadPageData(p, &data); rc < 0) return failInput(rc);
     fe::TRasterImage img;
     // Width is fixed before decoding; height grows by one for each line the callback receives.
     img.width = p.widthPixels();
